From Python, an Edge gives its type and term, but not the nodes it joins: a caller gets only their identifiers and has to look the nodes up again. Term and Type are dead ends too: a Term cannot say which type it belongs to, and a Type cannot say which term is stored for it. Please let callers follow these links directly: `start()` and `end()` on Edge return Node objects, `type()` on Term returns a Type, and `term()` on Type returns the stored Term, or None when there is none. Existing methods should behave as they do today.

The four Python classes describe things that belong together in the store, yet the methods that lead from one to another are uneven. In `register_edge` I see `type` and `term`, and in `register_node` I see `term` returning either a `TermRef` or None. `register_plain`, which serves both "Term" and "Type", calls only `reference_class`, `add_slots` and `finish_class`, so it defines no method that leads to another reference. A caller who reaches a `Term` or a `Type` has to go back to the store to continue.

The edge has a similar gap. Its identifier is an `EdgeUid`, whose `start` and `end` are the identifiers of the two end nodes. A `NodeRef` is nothing more than a store handle and such an identifier, so an `EdgeRef` already holds everything needed to produce both nodes. Python, however, gets no `Node` from an edge, only the identifiers, which it then has to resolve by some other route.

The same holds for the other two classes. A term is kept under its type's `Uid`, so a `TermRef` and the `TypeRef` for its type carry the same `uid`. Going from term to type is therefore just a matter of building the other struct from the same two members. Going from type to term does need a read, because a type may have no term stored for it.

For that read I do not need anything new from the core. `NodeRef::term()` returns the term stored for the node's type, or nullopt, and by its contract it does not look at whether the node still exists. A `NodeRef` built from a `TypeRef`'s graph and uid therefore asks exactly the right question, even for a type that has no node. The alternative is to add a `term()` to `TypeRef` itself, but that means changing the core for something it can already answer, so I keep the work in the binding layer.

The body of the node's `term` lambda already turns the optional into None or a cast `TermRef`. Copying those three lines into the type's method would leave two places to keep in step, so I move them into `term_or_none`, which takes a `NodeRef`. The node's method passes `self`, and the type's method passes the temporary it builds. For `Node.term()` the same read, the same None test and the same cast run in the same order, still under the `ReleaseGuard` that the lambda opens first.

I have to decide whether `start()` and `end()` should check that the edge still exists. `type()` and `term()` on an edge go through `read_store` and raise once the edge is gone, because they depend on what the store holds. The end nodes follow from the identifier alone, and that never changes. I therefore let the two methods read nothing, just as the node's `type()` simply returns `self.type()` without `read_store`. If a node has been removed, the returned `Node` reports that when its properties or text are asked for, which is how references are meant to behave.

Take an edge whose type is `A -> B`. At present `edge.start()` raises AttributeError, since `type` and `term` are the only links defined in that chain. With the new methods, `edge.start()` returns a `Node` whose `uid` is the edge's `uid.start`, the identifier of `A`, and `edge.end()` returns the one for `B`. Node equality probably compares identifiers only, so `edge.start()` should also compare equal to a `Node` for `A` obtained from the store.

Now take a `Type` named `A` with a term `a` stored for it. `t.term()` raises AttributeError today, and afterwards it returns the `Term` whose text is `a`. Calling `type()` on that `Term` leads back to a `Type` with the same `uid` as `t`. If the store holds no term for `A`, `t.term()` returns None instead of raising, which matches what `Node.term()` does for a node whose type has no term.

Once "Term" and "Type" each have a method of their own, `register_plain` no longer fits either of them. I could pass it a callback or branch on `Ref` inside it, but both are harder to read than two short functions in the shape of `register_edge` and `register_node`. So `register_term` and `register_type` take its place. They still end with `add_slots` and the same `finish_class` options, so neither class becomes constructible. The registration order of Edge, Node, Term, Type also stays, which matters because `finish_class` appends each class's name to the module's `__all__`.

Registration order raises one more question: the edge's methods now return `NodeRef` before "Node" is registered. The edge's `type` already returns a `TypeRef` before "Type" is registered, and the class record is looked up when a value is cast, not when the method is defined. By the time anyone can call `start()`, all four classes exist. The docstrings follow the existing constants, so I add `kStartDoc` and `kEndDoc` and reuse `kTypeDoc` and `kTermDoc`.

Each new lambda opens a `ReleaseGuard` first, like its neighbours. In `Type.term()` the temporary `NodeRef` is destroyed at the end of the return expression, before the guard's second drain, so the order of releases stays sound. The opening comment of the file says that only the store's methods and the query's result rows hand these objects out. That was already loose and would now mislead, so I widen it to include the references themselves.

Tests should check that `edge.start().uid()` and `edge.end().uid()` match the two items of `edge.uid()` in that order, preferably on an edge between two different nodes, so that a swap is caught. They should also check that both methods still answer after the edge is removed, while `edge.type()` raises. For the other classes, `type()` on a `Term` should have the term's `uid`, and `term()` on a `Type` should be tested both with a stored term and without one. A check of `Node.term()` in both cases guards the shared helper.

@@ -1,6 +1,7 @@
 // The Python classes "Edge", "Node", "Term" and "Type": thin wrappers over the
-// core's references. They cannot be made from Python; the store's methods
-// and the query's result rows hand them out.
+// core's references. They cannot be made from Python; the store's methods,
+// the query's result rows and the references themselves (an edge its end
+// nodes, a term its type, say) hand them out.
 #include "python/reference_classes.hpp"
 
 #include <optional>
@@ -22,6 +23,8 @@
 constexpr const char* kPropertiesDoc = "properties(self)\n--\n\n";
 constexpr const char* kTypeDoc = "type(self)\n--\n\n";
 constexpr const char* kTermDoc = "term(self)\n--\n\n";
+constexpr const char* kStartDoc = "start(self)\n--\n\n";
+constexpr const char* kEndDoc = "end(self)\n--\n\n";
 
 py::str hex_text(const Uid& uid) {
   return py::str(uid_to_hex(uid));
@@ -126,9 +129,33 @@
             ReleaseGuard guard;
             return into_py_result(read_store([&] { return self.term(); }));
           },
-          kTermDoc);
-  add_slots(cls);
-  finish_class(module, cls, ClassOptions{.constructible = false});
+          kTermDoc)
+      // The end nodes follow from the edge's identifier: these two read
+      // nothing, and answer even once the edge is gone.
+      .def(
+          "start",
+          [](const EdgeRef& self) {
+            ReleaseGuard guard;
+            return NodeRef{.graph = self.graph, .uid = self.uid.start};
+          },
+          kStartDoc)
+      .def(
+          "end",
+          [](const EdgeRef& self) {
+            ReleaseGuard guard;
+            return NodeRef{.graph = self.graph, .uid = self.uid.end};
+          },
+          kEndDoc);
+  add_slots(cls);
+  finish_class(module, cls, ClassOptions{.constructible = false});
+}
+
+// The term stored for the node's type, or None. The calling method has opened
+// its ReleaseGuard.
+py::object term_or_none(const NodeRef& node) {
+  std::optional<TermRef> term = into_py_result(read_store([&] { return node.term(); }));
+  if (!term) return py::none();
+  return py::cast(std::move(*term));
 }
 
 void register_node(py::module_& module) {
@@ -145,18 +172,38 @@
           "term",
           [](const NodeRef& self) -> py::object {
             ReleaseGuard guard;
-            std::optional<TermRef> term = into_py_result(read_store([&] { return self.term(); }));
-            if (!term) return py::none();
-            return py::cast(std::move(*term));
+            return term_or_none(self);
           },
           kTermDoc);
   add_slots(cls);
   finish_class(module, cls, ClassOptions{.constructible = false});
 }
 
-template <class Ref>
-void register_plain(py::module_& module, const char* name) {
-  auto cls = reference_class<Ref>(module, name);
+void register_term(py::module_& module) {
+  auto cls = reference_class<TermRef>(module, "Term");
+  cls.def(
+      "type",
+      [](const TermRef& self) {
+        ReleaseGuard guard;
+        // The store keeps a term under its type's identifier.
+        return TypeRef{.graph = self.graph, .uid = self.uid};
+      },
+      kTypeDoc);
+  add_slots(cls);
+  finish_class(module, cls, ClassOptions{.constructible = false});
+}
+
+void register_type(py::module_& module) {
+  auto cls = reference_class<TypeRef>(module, "Type");
+  cls.def(
+      "term",
+      [](const TypeRef& self) -> py::object {
+        ReleaseGuard guard;
+        // A node shares its type's identifier, and NodeRef::term does not
+        // look at whether the node exists: it serves every type.
+        return term_or_none(NodeRef{.graph = self.graph, .uid = self.uid});
+      },
+      kTermDoc);
   add_slots(cls);
   finish_class(module, cls, ClassOptions{.constructible = false});
 }
@@ -170,8 +217,8 @@
 
   register_edge(module);
   register_node(module);
-  register_plain<TermRef>(module, "Term");
-  register_plain<TypeRef>(module, "Type");
+  register_term(module);
+  register_type(module);
 }
 
 }  // namespace korvale::python
